The project settings tests say little about how the number boxes behave at their limits and when they are stepped. For the letter spacing settings, the maximum of 100 is compared as a declared number, but no value above it is ever put into a box. Whole-pixel settings have no check that an out-of-range number stops at the limit. The increment list and the step that belongs to each entry are not checked at all. Please cover these cases, with the increment list tested for both comma and dot locales, so that a broken limit or a mismatched step fails a test.

The letter spacing test reads `minimum` and `maximum` from `settingDef` and then puts -5 into each box. That exercises the lower side of the range, because the expected text comes from `c.clamped`. The upper side is only declared: `EXPECT_EQ(settingDef(c.id).maximum, 100)` compares a table entry, and no call in that loop passes a number above 100. If `setEmNumber` ignored the maximum, this loop would still pass.

The smallest useful addition is a second `setEmNumber` call in the same loop, with 101 and a comma. At present the last number given to each box is -5, which shows as the row's `clamped` text. With the new lines the box then receives 101 and has to show "100,00". All three rows share the maximum of 100, so I can write the expected text directly and do not need another field in the case struct.

Whole-pixel settings go through `setInteger`, whose header comment promises that px numbers are clamped to their limits, while indexes are stored as given. I want to hold the program to the first half of that promise. I could list a few settings with literal limits, but that would copy numbers from the table, and the copy would miss any pixel setting added later. Walking `settingTable()` and picking the entries whose kind is `SettingKind::PxNumber` covers whatever the table holds, and it takes the limits from the same entry. For a setting with a maximum of 50, for instance, the test would pass 51 and expect 50.

A loop with a filter has one weakness: if nothing matches, it passes without checking anything. I therefore count the pixel boxes and expect the count to be above zero. `SCOPED_TRACE(def.name)` names the setting when a check fails, which matters because the limits come from the table and a bare number would not show which row is wrong. The definitions store the limits as double, whereas `setInteger` takes an int, so I convert them before stepping one past each end. This assumes that pixel limits are whole numbers well inside the int range, which is probably so for widths and margins.

The increment list is the other gap. `incrementItems` gives the texts of the list for a decimal separator, and `incrementStep` gives the number for an index. They are two separate functions that must agree by position, because a user who picks an entry expects the boxes to move by the number shown there. The header gives the ends of the list as 0.01 and 0.75 and says that an out-of-range index falls back to index 0. I pin both ends, the agreement at every index, and the fallback for -1 and for the index just past the last entry.

For the agreement I turn each entry back into a number instead of writing out the whole list in the test. With a comma, the last entry "0,75" becomes "0.75" once the separator is replaced, and `toDouble` gives 0.75, which must equal `incrementStep` at that index. With a dot the replacement changes nothing and the comparison is the same. Exact equality is reasonable here, since both sides should be the double nearest to the same two-decimal number. I also assert that the list is not empty before calling `first` and `last`, because calling them on an empty list is not valid.

The increment test needs the same pair of separators that the first-start test currently writes inline in its `for` statement. Repeating the pair would let the two tests drift apart, so I give it a name next to the `using enum` line and loop over it in both places. The first-start test still runs with the comma first and then the dot, and its existing comment about both separators remains true.

These checks rest on what the header states and on limits read from the table, so they should pass with the program as it stands. I leave the storage of list indexes alone: the header says they are kept as given, and that is a different rule from stopping at a limit. No header has to change, since the settings header already declares the functions and types that the tests use.

@@ -11,6 +11,9 @@
 namespace {
 
 using enum SettingId;
+
+// The decimal separators of the comma and dot locales.
+constexpr QChar Separators[] = { u',', u'.' };
 
 // What a first start shows; em texts are written with "." and checked in both locales.
 struct EmDefault
@@ -84,7 +87,7 @@
 TEST(ProjectSettings, FirstStartDefaultsInBothLocales)
 {
     // Both decimal separators are checked, for comma and dot locales.
-    for (const QChar separator : { QChar(u','), QChar(u'.') }) {
+    for (const QChar separator : Separators) {
         SCOPED_TRACE(QString(separator).toStdString());
         const ProjectSettings settings = ProjectSettings::defaults(separator);
         for (const EmDefault &row : EmDefaults) {
@@ -130,7 +133,29 @@
         EXPECT_EQ(settingDef(c.id).maximum, 100);
         settings.setEmNumber(c.id, -5, u',');
         EXPECT_EQ(settings.em(c.id).text, QLatin1StringView(c.clamped));
-    }
+        // The maximum must stop the box as well, not only stand in the table.
+        settings.setEmNumber(c.id, 101, u',');
+        EXPECT_EQ(settings.em(c.id).text, QStringLiteral("100,00"));
+    }
+}
+
+// Every whole-pixel setting stops at the limits of its own table entry.
+TEST(ProjectSettings, PixelNumbersStopAtTheirLimits)
+{
+    ProjectSettings settings = ProjectSettings::defaults(u'.');
+    int pixelBoxes = 0;
+    for (const SettingDef &def : settingTable()) {
+        if (def.kind != SettingKind::PxNumber)
+            continue;
+        SCOPED_TRACE(def.name);
+        ++pixelBoxes;
+        settings.setInteger(def.id, int(def.maximum) + 1);
+        EXPECT_EQ(settings.integer(def.id), int(def.maximum));
+        settings.setInteger(def.id, int(def.minimum) - 1);
+        EXPECT_EQ(settings.integer(def.id), int(def.minimum));
+    }
+    // Without this the test would pass if the loop found nothing to check.
+    EXPECT_GT(pixelBoxes, 0);
 }
 
 TEST(ProjectSettings, FileKeysAndLookup)
@@ -204,6 +229,25 @@
     EXPECT_EQ(settings.em(ButtonFontLetterSpacing).value, -0.5);
 }
 
+// The list shows the steps as texts; the entry at an index and the step for it must agree.
+TEST(EmNumberStep, IncrementEntriesMatchTheirSteps)
+{
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const QStringList items = incrementItems(separator);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.first(), QStringLiteral("0.01").replace(u'.', separator));
+        EXPECT_EQ(items.last(), QStringLiteral("0.75").replace(u'.', separator));
+        for (int index = 0; index < items.size(); ++index) {
+            QString entry = items.at(index);
+            EXPECT_EQ(incrementStep(index), entry.replace(separator, u'.').toDouble()) << index;
+        }
+        // An index outside the list falls back to the first step.
+        EXPECT_EQ(incrementStep(-1), incrementStep(0));
+        EXPECT_EQ(incrementStep(int(items.size())), incrementStep(0));
+    }
+}
+
 // QCoreApplication sets the C library's locale from the environment; the em text must not
 // follow it.
 TEST(EmNumberText, IgnoresTheCLocale)
